The tests of backup and restore check that the right tools run, but not how often. A backup that reads a device twice, or a restore that erases and writes an area twice, still passes, although dumps, erases and writes are the slow part of this work and each erase wears the flash. For the kernel and bootloader areas, the tests should pin down the exact flash tool runs of a successful backup and restore, and of a backup or restore that stops at a failed step. They should also show that observing a restore costs no additional flash tool runs. The library stays as it is.

The costly part of a backup or a restore is the work on the flash: nanddump reads a device, flash_eraseall erases one and nandwrite fills it. The library itself is not in this file, so I cannot make that path faster here. What I can do is make the tests notice when it gets slower through repeated work. At present they do not.

The reason is the form of the checks. RestoresAreas asks only that commands_ contains a line starting with "nandwrite /dev/mtd3" and one starting with "nandwrite /dev/mtd1". Contains is satisfied by one match and ignores the rest, so a second match goes unnoticed, and the erases are not checked there at all. SavesAreasInAnImagePackage looks at the members of the finished package, which says nothing about how many dumps it took to produce them.

Suppose a restore ran the erase and the write of /dev/mtd3 twice and then the erase and the write of /dev/mtd1. That makes six flash tool runs where four are enough, yet both Contains checks pass. With an exact list of four expected lines, the same six runs fail, and the message shows the lines that did run. Likewise, a backup that dumped /dev/mtd3 twice and /dev/mtd1 once would still give a package listing uImage, boot and control.tar.gz. An expected list of exactly two dumps rejects the three runs.

I could compare the whole of commands_ with a fixed list, but that would tie the tests to the tar and ar lines and to whatever else the library runs around them, none of which matters here. So I filter commands_ down to the lines that start with "nanddump", "flash_erase" or "nandwrite" and compare those. The prefix "flash_erase" also matches flash_eraseall, so an additional erase of a range would be caught as well. No line can start with two of the three prefixes, so each line is kept at most once. Returning the lines instead of a number keeps failures readable and lets a check state the order too.

The order is safe to state. For a restore, the library documents that the areas are written in the order of the package's target lines, and that each device is erased as a whole and then written. The expected sequence is therefore erase and write of /dev/mtd3, followed by erase and write of /dev/mtd1. This list implies both of the old Contains checks, so it can replace them without losing anything. For dumps I check only the tool and the device path, because the options and their positions in the nanddump line are of no interest to these tests.

The failure cases deserve the same precision, because a retry is an easy way to repeat work. When nanddump fails, the backup stops, and the existing check rules out any command on mtd1, but it would accept a second attempt on mtd3. One expected dump of /dev/mtd3 closes that gap. When the erase of /dev/mtd3 fails and the observer stops the restore, the existing check rules out nandwrite but would accept a repeated erase. There, too, I expect exactly one run, and I leave the older check beside it.

An observer must not cost additional tool runs either. A separate case restores the two areas with an observer that counts the ends of erase and write steps and never stops the work. Each area has one erase and one write, so four steps must end, and the filtered list must hold four lines. Counting both sides catches a step reported twice as well as a tool run that no step accounts for. I count ends because every step has exactly one, while a tool may print any number of lines.

I leave the restore that goes on after a failed area as it is. Whether the library still writes a device whose erase has failed would have to be checked first, and an exact list there would rest on a guess. The file systems and the hibernation area are also outside this change, since they take other steps than a plain dump or a single erase and write.

@@ -45,6 +45,24 @@
               std::error_code());
   }
 
+  // The lines of commands_ that read, erase or write the flash. They are the slow part of the work,
+  // and each erase wears the device, so none may run more often than needed.
+  std::vector<std::string> flash_runs() const {
+    std::vector<std::string> runs;
+    for (const std::string& line : commands_) {
+      // "flash_erase" is also the beginning of flash_eraseall.
+      for (const char* tool : {"nanddump", "flash_erase", "nandwrite"}) {
+        if (line.starts_with(tool)) runs.push_back(line);
+      }
+    }
+    return runs;
+  }
+
+  // Matches a line that reads the device.
+  static auto dump_of(const char* device) {
+    return testing::AllOf(StartsWith("nanddump"), testing::HasSubstr(device));
+  }
+
   const LogCapture log_;
 
  private:
@@ -72,6 +90,8 @@
   make_image();
   // ar t lists the members and xargs joins them onto one line for the comparison.
   directory_.shell("[ \"$(ar t work/image.tbx | xargs)\" = 'uImage boot control.tar.gz' ]");
+  // Each device is read once.
+  EXPECT_THAT(flash_runs(), ElementsAre(dump_of("/dev/mtd3"), dump_of("/dev/mtd1")));
 }
 
 TEST_F(CppFlash, SavesAreasAsFilesAlone) {
@@ -114,6 +134,8 @@
   EXPECT_THAT(work_files(), Not(Contains("image.tbx")));
   // Once the first dump fails, no command touches mtd1.
   EXPECT_THAT(commands_, Not(Contains(testing::HasSubstr("mtd1"))));
+  // The dump that failed is not tried again.
+  EXPECT_THAT(flash_runs(), ElementsAre(dump_of("/dev/mtd3")));
 }
 
 TEST_F(CppFlash, SaysWhyAFileSystemCannotBeMounted) {
@@ -145,8 +167,25 @@
 TEST_F(CppFlash, RestoresAreas) {
   make_image();
   EXPECT_FALSE(run([] { return tarvio::restore("image.tbx", "work"); }));
-  EXPECT_THAT(commands_, Contains(StartsWith("nandwrite /dev/mtd3")));
-  EXPECT_THAT(commands_, Contains(StartsWith("nandwrite /dev/mtd1")));
+  // Each device is erased once and written once.
+  EXPECT_THAT(flash_runs(), ElementsAre(StartsWith("flash_eraseall /dev/mtd3"),
+                                        StartsWith("nandwrite /dev/mtd3"),
+                                        StartsWith("flash_eraseall /dev/mtd1"),
+                                        StartsWith("nandwrite /dev/mtd1")));
+}
+
+TEST_F(CppFlash, RunsOneToolForEachFlashStepOfAnObservedRestore) {
+  make_image();
+  int steps = 0;
+  const auto count = [&](const FlashEvent& event) {
+    const bool on_flash = event.step == TQ_FLASH_ERASE || event.step == TQ_FLASH_WRITE;
+    if (event.kind == TQ_FLASH_END && on_flash) ++steps;
+    return std::error_code();
+  };
+  EXPECT_FALSE(run([&] { return tarvio::restore("image.tbx", "work", count); }));
+  // An erase and a write for each of the two areas.
+  EXPECT_EQ(steps, 4);
+  EXPECT_THAT(flash_runs(), testing::SizeIs(4));
 }
 
 TEST_F(CppFlash, RestoresTheOtherAreasAfterOneThatFailsAndReportsIt) {
@@ -166,6 +205,8 @@
   EXPECT_EQ(run([&] { return tarvio::restore("image.tbx", "work", stop_at_failure); }),
             std::errc::io_error);
   EXPECT_THAT(commands_, Not(Contains(StartsWith("nandwrite"))));
+  // The erase that failed is not tried again, and no other device is erased.
+  EXPECT_THAT(flash_runs(), ElementsAre(StartsWith("flash_eraseall /dev/mtd3")));
 }
 
 TEST_F(CppFlash, TakesItsObserverAway) {
